The credits tests leave gaps in the heading styles. Headings h4 to h8 are never parsed, and of the styles missing from the test screen only number 9 is checked for falling back to normal. Cover the prefixes h1 to h8, with paired lines, blanks after the prefix and key lines, and check the fallback for styles 2 to 9, so that one broken style cannot go unnoticed.

The parser accepts eight heading prefixes, h1. to h8., and each should give a row its own style number. A test that uses one or two of them, such as the neighbouring one whose first expected row is {3, "Title", "-"}, says little about the rest. If the accepted range ended at h7., a row for h8. would come out with style 0 and the prefix left in its text, and a check on h3. would not notice. The screen side has the same weakness. RowsFillTheTextsAndTheRowStyles compares m_pStyles[9] with m_pStyles[0] and checks that m_pStyles[1] differs, so entries 2 to 8 could hold anything.

For the parser I generate the file text in a loop over the styles 1 to 8, together with the expected rows. I prefer this to a long literal because the text and the table then come from the same number, and no style can be skipped by a slip. A small HeadingLine helper builds one line and takes an optional count of blanks. With it, the second line of each pair can also show that blanks after the prefix are dropped, whichever heading is used.

The first parse goes upwards with two lines per style. For style 4 the input is "h4.a" and "h4.  b", and the expected row is {4, "a", "b"}. The next line is "h5.a", whose different style has to start a new row, so the eight styles give eight full rows. The second parse goes downwards with one key line per style. With the key role set to "Producer", "h8.:role:" gives {8, "Producer", "-"}, and "h7.:role:" after it gives {7, "Producer", "-"}. Going down as well means that a style change is seen in both directions, and the second comparison also fails if rows of the first parse survive. The test ends by expecting no assertion reports, since all of this input is well formed. The texts are much shorter than the UTF-16 lines they come from, so the size of the text block should not matter here.

For the screen I replace the single comparison of entry 9 with a loop from 2 up to NUM_STYLES, which is 10, so entry 9 stays covered. Today a null in m_pStyles[5] passes, because only entries 0, 1 and 9 are looked at. With the loop the same null fails against m_pStyles[0], which the line above already requires to be non-null. The failure message carries the style number, because otherwise eight identical comparisons would be hard to tell apart. Entry 1 stays out of the loop, since the next check expects it to differ from normal.

I considered describing more heading styles in the test screen instead, but that would take cases away from the fallback, which is the part worth pinning down here. Nothing in the parser or the screen has to change: the header documents the range h1. to h8., and the fallback is probably one rule applied to every missing entry. The checks therefore record behaviour that should already hold.

@@ -76,6 +76,37 @@
   // rows of the one before.
   Parse(CreditsBytes(u"h2.   Heads\nh2.Tails\n  Kept\nh9.x\nh0.y"));
   EXPECT_EQ(Rows(), (std::vector<tRow>{{2, "Heads", "Tails"}, {0, "  Kept", "h9.x"}, {0, "h0.y", "-"}}));
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+// A heading line of the file: "h<Style>.", then Blanks spaces, the text and a line end.
+std::u16string HeadingLine(int32_t Style, const std::u16string& Text, size_t Blanks = 0) {
+  std::u16string Line = u"h";
+  Line += static_cast<char16_t>(u'0' + Style);
+  return Line + u"." + std::u16string(Blanks, u' ') + Text + u"\n";
+}
+
+TEST_F(CreditsParse, EachHeadingFromH1ToH8GivesItsOwnStyle) {
+  // Two lines of each style fill one row, and the next style starts another. The blanks before the
+  // second text are dropped whichever the heading.
+  std::u16string Text;
+  std::vector<tRow> Expected;
+  for (int32_t Style = 1; Style <= 8; ++Style) {
+    Text += HeadingLine(Style, u"a") + HeadingLine(Style, u"b", 2);
+    Expected.push_back({Style, "a", "b"});
+  }
+  Parse(CreditsBytes(Text));
+  EXPECT_EQ(Rows(), Expected);
+  // Downwards, with one key line each: the key's text takes the style of its heading.
+  tMainTestHook::SetCreditsText("role", "Producer");
+  Text.clear();
+  Expected.clear();
+  for (int32_t Style = 8; Style >= 1; --Style) {
+    Text += HeadingLine(Style, u":role:");
+    Expected.push_back({Style, "Producer", "-"});
+  }
+  Parse(CreditsBytes(Text));
+  EXPECT_EQ(Rows(), Expected);
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
@@ -185,7 +216,10 @@
 
 TEST_F(CreditsScreen, RowsFillTheTextsAndTheRowStyles) {
   ASSERT_NE(tScreenCredits::m_pStyles[0], nullptr);
-  EXPECT_EQ(tScreenCredits::m_pStyles[9], tScreenCredits::m_pStyles[0]) << "a missing style takes normal's";
+  for (int32_t Style = 2; Style < tScreenCredits::NUM_STYLES; ++Style) {
+    EXPECT_EQ(tScreenCredits::m_pStyles[Style], tScreenCredits::m_pStyles[0])
+        << "a missing style takes normal's: " << Style;
+  }
   EXPECT_NE(tScreenCredits::m_pStyles[1], tScreenCredits::m_pStyles[0]);
   tMLDS* pDS = tScreenCredits::m_pDS;
   // Three lines make two rows: Orbian alone in style 1, then A and B together.
